A home holds several rooms, but the tests for swapping a group and for keeping unbuildable records look at one room on its own. A fault that let one room's swap, rebuild or removal disturb the room beside it would pass them. Add coverage with two rooms standing together. A wallpaper swap, a rebuild or the loss of one room should leave the other's decorations or kept records as they were, and both rooms should be able to replace their floor tiles at the same time. Existing checks stay as they are.

The manager looks after every owned room of a home, and it keeps the kept records and the pending group replacements as lists with one entry per room. A mistake in picking the right entry, or in collecting the decorations to move, would show up in a room that nobody asked to change. The wallpaper swap test and the kept-record test each work with a single `room`, so neither can notice that.

The swap test shows the gap well. It builds a room with six decorations, changes the wallpaper twice, and ends by checking that the picture of that room hangs on a piece of group `2301003_1`. If the swap also took the wallpaper of the next room, or unhung a window there, each of those checks would still hold, because they all ask about `room`.

The kept-record test has the same blind spot. Its last step rebuilds the room with no groups and an empty layout, and expects `KeptRecords(room)` to be empty. An implementation that cleared the records of every room would satisfy that line just as well. The consequence would be serious, since records dropped from the list would be missing from the next saved layout.

I therefore want a second room in both tests, and two new tests for cases that only exist with two rooms. I put the second room at (60, 0, 0). Rooms are 30 by 30, so a room at the origin ends at x 30 and a full room's width stays free before the neighbour starts. Nothing belonging to one room should then find a place in the other by accident. In the kept-record test the first room stands at (-30, -30), which leaves even more space.

To say "unchanged" I need a description of everything in a room's tree. Counting the decorations is too weak, because a room that was rebuilt, or whose picture moved to another wall, has the same count. `Standing` therefore returns a map from each object to a line of text with its name, group, colour, position, direction and what it stands on. Two equal maps mean the same objects in the same places.

I considered comparing the vectors that `GetAllChilds` returns. They would prove that the objects are the same, but not that their positions, directions or supports are. They would also tie the test to the walk order, which is not the point here. Keying the map by the object removes the order from the comparison, and the text makes a failure readable without a debugger.

In the swap test the neighbour gets the normal shell, a table, a picture, a window and a vase. That is 25 tiles, 10 wallpaper pieces and 4 decorations, so I assert 39 entries before anything is swapped. `GetAllChilds` walks the tree, so a decoration that found no place would be missing from the 39. The assertion makes sure that the window really hangs next door before I claim that the swap left it alone.

The window is the interesting one. In the changed room the new wallpaper has no wall along x, so a window there loses its place. If the swap searched for wall decorations too widely, the neighbour's window would be the likeliest casualty. I compare after the second swap and one more frame, because destroyed objects leave the scene at the end of a frame. A single comparison at that point covers both swaps, since an object lost in the first one could not come back as the same object.

For the kept records I give the neighbour a record of id 9999999 at (7, 8, 1), stored under level 2. The id has no config row, as the log check just above confirms for the first room, so the outcome does not depend on any placement rule. The first room keeps two records under level 1, so level and position both tell the lists apart. Had I put a vase without its table there instead, the test would also depend on how the area manager treats a height with nothing under it.

Before the rebuild, the neighbour's list holds exactly one text, with X 7, Y 8 and Z 1 and with `Group` 0. After the first room is rebuilt with the empty layout, that room's list must be empty and the neighbour's must still hold the same text. With only the present checks, a manager that forgot both lists would pass. With the new one, the comparison fails on an empty map. `KeptText` turns the records into strings, so a failure prints them as they would be saved.

Replacements need a test of their own, because the header promises that they run one at a time within a room and says nothing about waiting across rooms. I start a swap to `2201003_1` in the first room and immediately ask for the neighbour's pending replacements. None has been started there since its build finished, so that task must already be complete. Then I start `2201001_2` next door before awaiting either. Each result must name `2201001_0`, the group that its own room had, and each room must end with 25 tiles of its new group and 10 wallpaper pieces.

I do not assert that the two replacements overlap in any particular frame, since that depends on which atlas is already loaded. The test then gives the first room the same group as the neighbour. A lookup by group id alone, without regard to the room, could confuse the two at that point, so the neighbour's snapshot must stay equal and the result must name `2201003_1`.

The last case is a room that is destroyed while its neighbour stands. I take a snapshot of the first room before the neighbour is built, so the test also shows that building next door changes nothing. After the first room's object is destroyed and a frame has passed, the neighbour must hold the same 38 objects. It must also still accept a wallpaper swap to `2301003_1` that hands nothing back. A dead room left in a per-room list would probably show up in that step.

The existing checks keep their values, because the second room is only ever read through its own pointer. The one search across the whole scene, which looks for the red table by the name `1021001` and a missing piece, is not disturbed either. The neighbour in that test has no table, and its only record produces no object. Apart from the tests, only the opening comment needs to change, so that it mentions rooms standing side by side.

@@ -1,6 +1,7 @@
 // Home rooms built from their saved records: the shell, the tile and wallpaper groups (built-in and
 // configured), the layout level by level, replacements of a group, single decorations and group icons,
-// and what happens to damaged layouts, missing rows and atlases, and a world that goes mid-build.
+// and what happens to damaged layouts, missing rows and atlases, and a world that goes mid-build. Where
+// two rooms stand side by side, what is done to one must leave the other as it was.
 #include "game/Scripts/Hive/HiveManager.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,36 @@
 // standing.
 const ordered_json kVase = Record(2021001, {18, 21, 6});                  // on the table
 
+// Where the second room stands in the tests of two rooms. At least a room's width stays free between
+// them, so nothing of one can find a place in the other.
+const Vector3 kNextDoor{60, 0, 0};
+
 class HiveManagerTest : public testing::HiveRoomFixture {
 protected:
+    // Everything in the room's tree, each object with a line on what it is, where it is and what it
+    // stands on. Two equal results mean the same objects, untouched, and not merely as many of them.
+    static std::map<const Deco*, std::string> Standing(DecoRoot* room) {
+        std::map<const Deco*, std::string> standing;
+        for (const Deco* deco : room->GetAllChilds()) {
+            const Vector3 at = deco->Position();
+            const Deco* under = Under(deco);
+            std::string line = deco->gameObject()->name();
+            line += " of group '" + InfoOf(deco)->GroupId + "' in colour " + std::to_string(InfoOf(deco)->Color);
+            line += " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+            line += " turned to " + std::to_string(deco->WorldDirect()) + " on ";
+            line += under ? under->gameObject()->name() : std::string("the room");
+            standing[deco] = line;
+        }
+        return standing;
+    }
+    // The room's kept records by level, as the text they would be saved as.
+    std::map<int, Strings> KeptText(const DecoRoot* room) {
+        std::map<int, Strings> text;
+        const Deco::ExportResult kept = hive->KeptRecords(room);
+        for (const auto& [level, records] : kept)
+            for (const ordered_json& record : records) text[level].push_back(record.dump());
+        return text;
+    }
     // Takes the room's origin off, so one expected grid fits rooms anywhere. Two decorations on
     // one spot collapse into one entry, so callers check the count as well.
     static std::set<std::pair<float, float>> Spots(const std::vector<Deco*>& decos, Vector3 origin = {}) {
@@ -243,6 +272,13 @@
     DecoRoot* room = BuiltRoom(kShell, Layout({{"1", {kTable}},
                                                {"2", {kPicture, kWindow, kVase, Record(1089990, {20, 29, 8}, 1)}},
                                                {"3", {Record(2021001, {21, 29, 9})}}}));
+    // The room next door has the full wallpaper and a window on its wall along x, the wall that the
+    // swap takes away in the first room.
+    DecoRoot* neighbour = BuiltRoom(kShell, Layout({{"1", {kTable}}, {"2", {kPicture, kWindow, kVase}}}), 1,
+                                    kNextDoor);
+    const std::map<const Deco*, std::string> nextDoor = Standing(neighbour);
+    // 25 tiles, 10 wallpaper pieces and the four decorations, so all of them found a place.
+    ASSERT_EQ(nextDoor.size(), 39u);
     const std::vector<Deco*> before = InGroup(room, "");
     ASSERT_EQ(before.size(), 6u);
     // The starting point must be sound: a decoration that never found a place could not show
@@ -278,6 +314,9 @@
     // The same picture object is still in use, now on the third wallpaper, so a swap moves
     // decorations rather than building them anew.
     EXPECT_EQ(InfoOf(Under(left["1181001"]))->GroupId, "2301003_1");
+    // After both swaps, and after the frame that destroys what they removed.
+    Frame();
+    EXPECT_EQ(Standing(neighbour), nextDoor) << "the walls next door are not this room's to change";
 }
 
 TEST_F(HiveManagerTest, TwoReplacementsOfOneRoomRunOneAfterTheOther) {
@@ -302,6 +341,58 @@
     // With nothing left to wait for, the task comes back already completed, so a caller may await
     // it without checking first.
     EXPECT_TRUE(hive->WaitGroupReplacements(room).IsCompleted());
+}
+
+TEST_F(HiveManagerTest, TwoRoomsReplaceTheirTilesIndependently) {
+    using Counts = std::map<std::string, std::size_t>;
+    // How many decorations of each group a room holds. A leftover of an old group would add an entry.
+    const auto groups = [](DecoRoot* of) {
+        Counts counts;
+        for (const Deco* deco : of->GetAllChilds()) ++counts[InfoOf(deco)->GroupId];
+        return counts;
+    };
+    DecoRoot* room = BuiltRoom(kShell, "");
+    DecoRoot* neighbour = BuiltRoom(kShell, "", 1, kNextDoor);
+
+    const host::Task<HiveGroupReplacement> here = hive->CreateAndApplyAGroup(room, "2201003_1");
+    // Nothing has been started next door since its build ended, so there is nothing to wait for.
+    EXPECT_TRUE(hive->WaitGroupReplacements(neighbour).IsCompleted()) << "a room waits only for its own";
+    const host::Task<HiveGroupReplacement> there = hive->CreateAndApplyAGroup(neighbour, "2201001_2");
+    // Both rooms had the same tiles, and each replacement names those of its own room.
+    EXPECT_EQ(Await(here).ReplacedId, "2201001_0");
+    EXPECT_EQ(Await(there).ReplacedId, "2201001_0");
+    Frame();
+    EXPECT_EQ(groups(room), (Counts{{"2201003_1", 25}, {"2301001_0", 10}}));
+    EXPECT_EQ(groups(neighbour), (Counts{{"2201001_2", 25}, {"2301001_0", 10}}));
+
+    // Now the first room takes the very group that lies next door, so the id alone no longer tells
+    // the tiles of the two rooms apart.
+    const std::map<const Deco*, std::string> nextDoor = Standing(neighbour);
+    EXPECT_EQ(Await(hive->CreateAndApplyAGroup(room, "2201001_2")).ReplacedId, "2201003_1");
+    Frame();
+    EXPECT_EQ(groups(room), (Counts{{"2201001_2", 25}, {"2301001_0", 10}}));
+    EXPECT_EQ(Standing(neighbour), nextDoor);
+}
+
+TEST_F(HiveManagerTest, ARoomThatGoesLeavesItsNeighbourWhole) {
+    const std::string layout = Layout({{"1", {kTable}}, {"2", {kPicture, kVase}}});
+    DecoRoot* room = BuiltRoom(kShell, layout);
+    const std::map<const Deco*, std::string> first = Standing(room);
+    DecoRoot* neighbour = BuiltRoom(kShell, layout, 1, kNextDoor);
+    EXPECT_EQ(Standing(room), first) << "building next door changes nothing here";
+    const std::map<const Deco*, std::string> nextDoor = Standing(neighbour);
+    // 25 tiles, 10 wallpaper pieces and the three decorations of the layout.
+    ASSERT_EQ(nextDoor.size(), 38u);
+
+    host::Object::Destroy(room->gameObject());
+    Frame();
+    EXPECT_EQ(Standing(neighbour), nextDoor);
+    // The room left over can still be changed, and its picture finds a place on the new wallpaper.
+    const HiveGroupReplacement swap = Await(hive->CreateAndApplyAGroup(neighbour, "2301003_1"));
+    EXPECT_EQ(swap.ReplacedId, "2301001_0");
+    EXPECT_TRUE(swap.Removed.empty());
+    Frame();
+    EXPECT_EQ(Standing(neighbour).size(), 38u);
 }
 
 TEST_F(HiveManagerTest, AnEmptyLayoutGivesOnlyTheGroups) {
@@ -392,6 +483,13 @@
     EXPECT_TRUE(log->Contains("Config is Null - Id: 9999999"));
     ASSERT_EQ(InGroup(room, "").size(), 1u);
 
+    // A second room keeps a record of its own. It has the same unknown id, but another place and
+    // level, so the two rooms' lists cannot be mistaken for each other.
+    DecoRoot* neighbour = BuiltRoom(kShell, Layout({{"2", {Record(9999999, {7, 8, 1})}}}), 1, kNextDoor);
+    const std::map<int, Strings> keptNextDoor = {
+        {2, {R"({"Info":"{\"Id\":9999999}","Position":{"X":7,"Y":8,"Z":1},"Group":0})"}}};
+    EXPECT_EQ(KeptText(neighbour), keptNextDoor);
+
     Deco* red = nullptr;
     // The table that did find its place has the same name, so the one outside is recognised by
     // having no piece under it.
@@ -425,6 +523,8 @@
     // A new build of the room starts its list again.
     Await(hive->CreateAndApplyARoom(room, HiveRoomCloneModel{0, -30, -30, {}, ""}));
     EXPECT_TRUE(hive->KeptRecords(room).empty());
+    // Only that room's list: the neighbour was not built again and would lose its record for good.
+    EXPECT_EQ(KeptText(neighbour), keptNextDoor);
 }
 
 TEST_F(HiveManagerTest, ADecoIsBuiltFromItsRowsInItsColourUnplacedAndWithoutInfo) {
